The Oracle comparison suite checks the rows a statement returns, but not what the result calls its columns. PostgreSQL folds an unquoted name to lower case and Oracle to upper case, so this is one of the differences the suite is about, and a regression would go unnoticed. Add coverage for reported column names: aliases and plain columns, rewritten joins and expressions, calculated columns, UNION and inline views, empty results, and a query whose statement changes. Finding a field by name in any letter case should be covered too. Existing row checks must stay.

The suite's header says that it covers the points where PostgreSQL and Oracle part ways, and that each statement comes with the rows Oracle gives for it. The cases I am looking at follow that literally: a description, a statement, its parameters and the expected rows. None of them goes on to say what the columns of the result should be called.

That leaves out a real difference between the two servers. For an unquoted alias such as `pedido`, PostgreSQL reports `pedido` and Oracle reports `PEDIDO`. `Field::fieldName` is documented to give the name as Oracle would report it, so the layer promises to hide this difference. A promise about Oracle's behaviour belongs in this suite.

The gap is easy to see with the case that runs `SELECT COUNT(*) N` over `zulka.pedido` with the bind `c` set to 1. Today it expects the row `4` and nothing more. If the layer started to report the column as `n`, the row would still be `4` and the case would pass. With `{"N"}` given as the expected column names, the same regression fails the case, while the check on `4` stays as it is.

The means to say this already exists. `OracleCase` ends with an optional `columns` member, and `expectOracleRows` is documented to compare the columns with Oracle's as well as the rows. The member defaults to empty, so the cases that do not mention names keep compiling and keep their meaning. I therefore need no new helper and no change to the fixture header.

One alternative is to write a separate test with a `Query` for every kind of statement. That would repeat the open-and-compare steps that the tables already take care of, and it would move the names away from the rows they belong to. I prefer to put the names into the existing tables, next to the kind of difference each one covers, and to keep hand-written tests for what a table case cannot express.

Another alternative is to give expected names to all the existing cases. I decide against it, because some of them select `p.id` together with `i.id` without aliases. I do not know how the layer reports two columns that are both called `id`, and I do not want to guess that in an expectation. So I add names only where they follow clearly from the alias or from a single plain column.

For outer joins I want the aliases to survive the rewriting of `(+)`. The new case selects `p.id AS pedido` and `i.id item` for pedido 11. That pedido has no item, so the row is `11` and `NULL`, and the expected names are `PEDIDO` and `ITEM`. Using `AS` on one column and leaving it off the other covers both spellings in one statement.

Expressions need the same attention, because the translation probably replaces a `DECODE` or a `||` with other SQL text. The case on cliente 3 gives `tres` and `-`, since the NULL `nome` is ignored by `||`, and the names must be `EXTENSO` and `MARCA`. A second case repeats the arithmetic that gives `99` and `19x`, adds `7/2`, and writes its aliases as `A1`, `b2` and `Meia`. Their expected names are `A1`, `B2` and `MEIA`, so the letter case used in the statement must not matter.

Calculated columns are a useful trap, because PostgreSQL makes up a name such as `length` or `to_char` when there is no alias. Take `SELECT 7/2 razao, LENGTH('') tamanho, TO_CHAR(p.data_saida, 'YYYY') ano` on pedido 10. The row is `3.5`, `NULL` and `2024`, and the names must be `RAZAO`, `TAMANHO` and `ANO`. I also cover an aggregate over the whole table, which gives `4` and `05/03/2024` under `TOTAL` and `PRIMEIRA`.

In the table about statement structure, the two present cases use plain columns, so they can expect `ID` and `NOME` directly. I add a `UNION` whose two branches have different aliases, where the first branch decides the name. Both branches give the value 1, so the result is a single row and its order cannot matter. An inline view read with `v.*` then checks that aliases defined inside it reach the outer result.

Some behaviour lies outside what a table case compares. `Query::fieldByName` is documented to ignore letter case and to throw for an unknown name. One test therefore opens a single-row query and looks up the same column as `APELIDO`, `apelido` and `Apelido`, expecting index 1 and the value `Ana` each time. It also checks that the source column's name `nome` no longer finds anything once the alias has replaced it, and that the default display label is the reported name.

Two edge cases remain. An empty result has no rows, yet a grid or a spreadsheet header still needs its headings, so I check the names and a NULL field value on a query for cliente 0. The fixture's clientes are 1, 2 and 3, so that query finds nothing. The other edge case is a query whose statement is replaced: the first names must go and the new ones must appear after the next `open()`.

I leave quoted aliases alone. Oracle keeps their letter case, but a quoted name in lower case cannot be told apart from a folded one by the result's column name alone. How the layer treats that would have to be checked in its code first, and the unquoted spellings are the ones these statements use.

Since the new tests write out `std::vector<std::string>` themselves, I include `<string>` and `<vector>` directly. The header comment should say that some cases also give column names, otherwise it would describe only half of what the tables check. All the new statements only read, so no test has to clean up after them. I expect the new checks to pass with the layer as it is, because they follow from its documented contract.

@@ -1,9 +1,12 @@
 // Where PostgreSQL and Oracle part ways: statements run through the database layer on the
 // private cluster, each with the rows Oracle gives for it, worked out by hand from the fixture
-// of host_schema.cpp. One table of cases per kind of difference.
+// of host_schema.cpp, and some also with the column names Oracle reports. One table of cases per
+// kind of difference.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -49,6 +52,10 @@
          "SELECT p.id, i.id FROM zulka.pedido p, zulka.item i\n"
          " WHERE i.id_pedido(+) = p.id AND i.qtd(+) LIKE '2%' ORDER BY p.id", {},
          {{"10", "100"}, {"11", "NULL"}, {"12", "NULL"}, {"13", "NULL"}}},
+        {"aliases, with AS or without, name the columns of a rewritten join",
+         "SELECT p.id AS pedido, i.id item FROM zulka.pedido p, zulka.item i\n"
+         " WHERE i.id_pedido(+) = p.id AND p.id = 11", {},
+         {{"11", "NULL"}}, {"PEDIDO", "ITEM"}},
     });
 }
 
@@ -70,7 +77,14 @@
         {"|| inside CASE", "SELECT CASE WHEN c.id = 3 THEN c.nome || 'x' END X FROM zulka.cliente c WHERE c.id = 3", {},
          {{"x"}}},
         {"rewritten text never glues to its neighbours",
-         "SELECT COUNT(*) N FROM zulka.pedido p WHERE (p.id)LIKE '1%' AND:c=1", {{"c", 1}}, {{"4"}}},
+         "SELECT COUNT(*) N FROM zulka.pedido p WHERE (p.id)LIKE '1%' AND:c=1", {{"c", 1}}, {{"4"}}, {"N"}},
+        {"a rewritten DECODE or || is named by its alias",
+         "SELECT DECODE(c.id, 3, 'tres', 'outro') extenso, c.nome || '-' AS marca\n"
+         "  FROM zulka.cliente c WHERE c.id = 3", {},
+         {{"tres", "-"}}, {"EXTENSO", "MARCA"}},
+        {"an unquoted alias is reported in upper case however it is written",
+         "SELECT '10' || 2 - 3 A1, '2' || 0 - 1 || 'x' b2, 7/2 Meia FROM DUAL", {},
+         {{"99", "19x", "3.5"}}, {"A1", "B2", "MEIA"}},
     });
 }
 
@@ -113,7 +127,15 @@
         {"character literals compare blank-padded; ^= is <>",
          "SELECT COUNT(*) N FROM DUAL WHERE 'a' = 'a  ' AND 'a' ^= 'b'", {}, {{"1"}}},
         {"GREATEST and LEAST of a NULL are NULL",
-         "SELECT GREATEST(1, NULL) G, LEAST(p.valor, 60) L FROM zulka.pedido p WHERE p.id = 11", {}, {{"NULL", "NULL"}}},
+         "SELECT GREATEST(1, NULL) G, LEAST(p.valor, 60) L FROM zulka.pedido p WHERE p.id = 11", {}, {{"NULL", "NULL"}},
+         {"G", "L"}},
+        {"a calculated column is named by its alias, not by its function",
+         "SELECT 7/2 razao, LENGTH('') tamanho, TO_CHAR(p.data_saida, 'YYYY') ano\n"
+         "  FROM zulka.pedido p WHERE p.id = 10", {},
+         {{"3.5", "NULL", "2024"}}, {"RAZAO", "TAMANHO", "ANO"}},
+        {"so is an aggregate",
+         "SELECT COUNT(*) total, TO_CHAR(MIN(p.data_saida), 'DD/MM/YYYY') primeira FROM zulka.pedido p", {},
+         {{"4", "05/03/2024"}}, {"TOTAL", "PRIMEIRA"}},
     });
 }
 
@@ -122,9 +144,15 @@
     // INTERSECT were applied first, as PostgreSQL's own rule does, 1, 2 and 3 would come back too.
     expectOracleRows({
         {"UNION, INTERSECT and MINUS apply left to right",
-         "SELECT id FROM zulka.cliente UNION SELECT 10 FROM DUAL INTERSECT SELECT 10 FROM DUAL", {}, {{"10"}}},
+         "SELECT id FROM zulka.cliente UNION SELECT 10 FROM DUAL INTERSECT SELECT 10 FROM DUAL", {}, {{"10"}}, {"ID"}},
         {"schema.table.column names a column", "SELECT zulka.cliente.nome FROM zulka.cliente WHERE zulka.cliente.id = 1", {},
-         {{"Ana"}}},
+         {{"Ana"}}, {"NOME"}},
+        {"the first SELECT of a UNION names the column",
+         "SELECT c.id codigo FROM zulka.cliente c WHERE c.id = 1 UNION SELECT 1 numero FROM DUAL", {},
+         {{"1"}}, {"CODIGO"}},
+        {"an inline view hands its aliases on",
+         "SELECT v.* FROM (SELECT c.id codigo, c.nome apelido FROM zulka.cliente c WHERE c.id = 1) v", {},
+         {{"1", "Ana"}}, {"CODIGO", "APELIDO"}},
     });
 }
 
@@ -153,6 +181,47 @@
     }
 }
 
+// PostgreSQL folds an unquoted name to lower case and Oracle to upper case. The field carries
+// Oracle's spelling, and a lookup takes any; the alias replaces the name of the column behind it.
+TEST_F(OracleSemantics, AColumnIsFoundByItsReportedNameInAnyLetterCase) {
+    Query query;
+    query.sql().setText("SELECT c.id, c.nome apelido FROM zulka.cliente c WHERE c.id = 1");
+    query.open();
+    EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"ID", "APELIDO"}));
+    EXPECT_EQ(query.field(1).fieldName(), "APELIDO");
+    EXPECT_EQ(query.field(1).displayLabel(), "APELIDO");
+    for (const char* name : {"APELIDO", "apelido", "Apelido"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query.fieldByName(name).index(), 1);
+        EXPECT_EQ(query.fieldByName(name).asString(), "Ana");
+    }
+    EXPECT_EQ(query.findField("nome"), nullptr);
+    EXPECT_THROW(query.fieldByName("nome"), DatabaseError);
+}
+
+// The clientes are 1, 2 and 3, so cliente 0 gives no row; the headings are still needed.
+TEST_F(OracleSemantics, AnEmptyResultStillNamesItsColumns) {
+    Query query;
+    query.sql().setText("SELECT c.id, c.nome || '-' marca FROM zulka.cliente c WHERE c.id = 0");
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"ID", "MARCA"}));
+    EXPECT_EQ(query.fieldByName("marca").index(), 1);
+    EXPECT_TRUE(query.fieldByName("marca").isNull());
+}
+
+TEST_F(OracleSemantics, ColumnNamesFollowAChangedStatement) {
+    Query query;
+    query.sql().setText("SELECT c.nome antes FROM zulka.cliente c WHERE c.id = 1");
+    query.open();
+    EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"ANTES"}));
+    query.sql().setText("SELECT c.id, c.nome depois FROM zulka.cliente c WHERE c.id = 1");
+    EXPECT_FALSE(query.active());
+    query.open();
+    EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"ID", "DEPOIS"}));
+    EXPECT_EQ(query.findField("antes"), nullptr);
+}
+
 // The stored value is checked over the raw connection rather than through the layer, so the
 // layer's own reading of NULL cannot hide a stored empty string.
 TEST_F(OracleSemantics, AnEmptyTextBindStoresNull) {
